When a planet turn test fails, its output does not say enough to find the fault. If asking about a turn, or asking the glide for its key, writes some of the game's state, the failure says that something changed but not which value. If the planet, tree or heart matrix ends up wrong after a real turn, the failure gives two numbers but not the element they belong to. The failures should name the changed values, and the matrix, column and row that disagree, so that one run is enough to start looking. What is checked, and how strictly, must stay as it is.

The weak point is what these tests print when they fail. `Placement` gathers three angles and seven matrices, and its `operator==` folds all ten comparisons into one bool. Both "asking writes nothing" checks pass that bool to `EXPECT_TRUE`, so GoogleTest can only report that `placementNow() == before` is false where true was expected. The attached text then says that the planet was turned or a model was placed, which covers every possible culprit at once.

The matrix checks after the real turn have a similar gap. They run inside a loop over `col` and `row`, and `EXPECT_NEAR` prints its arguments as source text. A failure therefore speaks of `worldRotation[col][row]` with the literal words `col` and `row`, followed by the two values. The matrix can be identified from that, but the element cannot. The element matters here, because a wrong column 3 points to a misplaced foot, while a wrong column 0 to 2 points to the rotation or the spin.

Suppose asking about a turn left a new value in `worldAngleX` and also overwrote the scratch matrix `model`. Today the output is false against true plus the general sentence, and it would be identical if only the diamond's matrix had moved. With a comparison that returns names, the same fault shows `worldAngleX, model` where an empty string is expected. Likewise, if the tree's matrix is off in column 3, row 1, the message today gives the two numbers but not the element. Afterwards it ends with `trees[0], column 3, row 1`.

For the first part I replace `operator==` with a member that returns the names of the differing values, joined by commas, and I compare that string with an empty one. I considered splitting the check into ten separate expectations, but that would repeat the same ten lines in both tests or need a helper of about the same size. Keeping the equality operator beside the new member would also leave two lists of fields to maintain, and a field added to one could be forgotten in the other. One list is enough, since an empty result means exactly what equality means now.

I report names and not the old and new values. Printing whole matrices would bury the useful part, and a float printed with default precision can look the same on both sides when only its last bits differ. The name already tells which write to look for. The labels follow the game's own identifiers, such as `worldRotation` and `hearts[0]`, because those are what a maintainer will search for. The member called `scratch` is therefore reported as `model`, which is the scratch matrix in the game's state.

The strictness of the comparison must not change. Each field is still compared exactly, with `!=` in place of `==`, and all ten fields stay in the list. A NaN also behaves as before: it is unequal to itself, so it fails the old equality and is named by the new comparison.

For the matrices, a small helper takes the actual matrix, the expected one, the tolerance and a label, and runs the element loop once. The label is necessary, because inside the helper the printed expressions become `actual[col][row]` and `expected[col][row]`, which no longer identify the matrix. The tolerances stay `1e-6f` for the rotation and `close` for the tree and the heart, and the expected products are the same expressions. A failing run also differs in the order: failures now come grouped by matrix instead of interleaved by element. I use the non-fatal `EXPECT_NEAR` in the helper, so one wrong element still does not hide the others.

No new test case is needed, since the existing checks exercise both helpers on every pass. What should be confirmed is that both tests still pass unchanged. It is also worth temporarily writing one of the watched values between the two snapshots, to see that its name appears in the output.

@@ -53,12 +53,37 @@
 struct Placement {
     float x, y, z;
     glm::mat4 rotation, scratch, world, player, tree, heart, diamond;
-    bool operator==(const Placement& o) const
-    {
-        return x == o.x && y == o.y && z == o.z && rotation == o.rotation && scratch == o.scratch &&
-               world == o.world && player == o.player && tree == o.tree && heart == o.heart && diamond == o.diamond;
+    // The game's names of the values that differ from those before; empty when none does.
+    std::string changedSince(const Placement& before) const
+    {
+        std::string names;
+        const auto note = [&names](bool changed, const char* name) {
+            if (changed)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        note(x != before.x, "worldAngleX");
+        note(y != before.y, "worldAngleY");
+        note(z != before.z, "worldAngleZ");
+        note(rotation != before.rotation, "worldRotation");
+        note(scratch != before.scratch, "model");
+        note(world != before.world, "world");
+        note(player != before.player, "player");
+        note(tree != before.tree, "trees[0]");
+        note(heart != before.heart, "hearts[0]");
+        note(diamond != before.diamond, "diamonds[0]");
+        return names;
     }
 };
+
+// Every element within the tolerance; a failure names the matrix and the element.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance, const char* what)
+{
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[col][row], expected[col][row], tolerance)
+                << what << ", column " << col << ", row " << row;
+    }
+}
 
 Placement placementNow()
 {
@@ -148,7 +173,7 @@
         const glm::mat4 rotation = planetRotationAt(asked);
         const glm::vec3 treeFoot = planetPointAt(glm::vec3(trees[0].getStartMatrix()[3]), asked);
         const glm::vec3 heartFoot = planetPointAt(glm::vec3(hearts[0].getStartMatrix()[3]), asked);
-        EXPECT_TRUE(placementNow() == before) << "asking turned the planet or placed a model";
+        EXPECT_EQ(placementNow().changedSince(before), "") << "asking turned the planet or placed a model";
         EXPECT_EQ(planetAnglesNow().x, c.from.x);
         EXPECT_EQ(planetAnglesNow().z, c.from.z);
 
@@ -160,14 +185,10 @@
         EXPECT_FLOAT_EQ(worldAngleX, asked.x);
         EXPECT_FLOAT_EQ(worldAngleZ, asked.z);
         const float close = 1e-5f * ground;
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(worldRotation[col][row], rotation[col][row], 1e-6f);
-                EXPECT_NEAR(trees[0].getModelMatrix()[col][row], (rotation * trees[0].getStartMatrix())[col][row], close);
-                EXPECT_NEAR(hearts[0].getModelMatrix()[col][row],
-                            (rotation * hearts[0].getStartMatrix() * spinRotation)[col][row], close);
-            }
-        }
+        expectNear(worldRotation, rotation, 1e-6f, "worldRotation");
+        expectNear(trees[0].getModelMatrix(), rotation * trees[0].getStartMatrix(), close, "trees[0]");
+        expectNear(hearts[0].getModelMatrix(), rotation * hearts[0].getStartMatrix() * spinRotation, close,
+                   "hearts[0]");
         EXPECT_LT(glm::length(glm::vec3(trees[0].getModelMatrix()[3]) - treeFoot), close);
         EXPECT_LT(glm::length(glm::vec3(hearts[0].getModelMatrix()[3]) - heartFoot), close);
 
@@ -198,7 +219,8 @@
         placeScene();
         const Placement before = placementNow();
         EXPECT_EQ(keyTowardGuidedItem(), c.key);
-        EXPECT_TRUE(placementNow() == before) << "the glide's question turned the planet or placed a model";
+        EXPECT_EQ(placementNow().changedSince(before), "")
+            << "the glide's question turned the planet or placed a model";
     }
 }
 
